Each logon case in the administrator dialog's tests states its outcome twice: once as a flag for the tool starting, and again as the expected error text. The two can contradict each other. State the outcome once per case, with the same logons checked as today.

LogonCase carries both `started` and `box`. In the table, the two always move together: the rows with `true` have an empty box text, and the rows with `false` have an error message. So the flag holds no information of its own. It does allow a row that makes no sense, such as `true` with "UserName or Password Error", which would ask for a started tool and an error box from a single click. A bare `true` or `false` between string literals also tells a reader little.

I keep `box` and drop `started`, because the text can stand for the outcome while the flag cannot stand for the text: the empty password has a different message from the other refusals. Turning `started` into a helper on the struct would keep the second name for no gain, since the test needs the answer in only one place. The condition there becomes `!*c.box`, with a short comment because an empty string as a sign of success is not obvious. The comment on `box` now says the same at the definition.

For plainName, the present row gives `started` as `true` and `box` as "", so the test enters the branch that expects one run. Under the new condition, `*c.box` is the terminating zero, `!*c.box` is true, and the same branch is taken. For wrongPassword, `started` is `false` today. With the new condition, the first character of the message is 'U', so `!*c.box` is false and the branch for a started tool is skipped as before.

The rows are positional initialisers, so all six have to change together with the struct. A row that kept its flag would have five values for four members, and the compiler would reject it. The labels stay, so the names of the parameterised tests do not change. No new case is needed, since the existing six already cover accepted and refused logons and pin both outcomes of the condition.

@@ -46,8 +46,7 @@
     const char* label;
     const char* userName;
     const char* password;
-    bool started;
-    const char* box;  // the error box's text; "" for none
+    const char* box;  // the error box's text; "" for an accepted logon, which starts the tool
 };
 
 void PrintTo(const LogonCase& c, std::ostream* out) { *out << c.label; }
@@ -73,7 +72,8 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.passwordEdit->text().isEmpty());
     const auto& runs = machine().programs().runs();
-    if (c.started) {
+    // An empty box text stands for an accepted logon.
+    if (!*c.box) {
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].image_path, kToolPath);
         // Each argument is followed by a space, the last one included, hence the space at the end.
@@ -102,13 +102,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Logons, AdminLogonTest,
     ::testing::Values(
-        LogonCase{"plainName", "Admin", "s3cret", true, ""},
-        LogonCase{"domainPart", "WINSIM-PC\\Admin", "s3cret", true, ""},
-        LogonCase{"otherDomain", "CORP\\Admin", "s3cret", false, "UserName or Password Error"},
-        LogonCase{"wrongPassword", "Admin", "guess", false, "UserName or Password Error"},
-        LogonCase{"unknownUser", "Nobody", "s3cret", false, "UserName or Password Error"},
+        LogonCase{"plainName", "Admin", "s3cret", ""},
+        LogonCase{"domainPart", "WINSIM-PC\\Admin", "s3cret", ""},
+        LogonCase{"otherDomain", "CORP\\Admin", "s3cret", "UserName or Password Error"},
+        LogonCase{"wrongPassword", "Admin", "guess", "UserName or Password Error"},
+        LogonCase{"unknownUser", "Nobody", "s3cret", "UserName or Password Error"},
         LogonCase{"emptyPassword", "Admin", "",
-                  false, "Administrator with empty password can't install hardware on this computer"}),
+                  "Administrator with empty password can't install hardware on this computer"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
